The test of HoldsBackupData only ever stores a block in a playlist, and the StoreIn helper cannot say which list takes it. A check that ignored SFV lists, the backup file or any list after the first would still pass. Let StoreIn target a chosen list, and have the test cover both list kinds, a second list of each, the backup file and damaged blocks.

HoldsBackupData decides whether the prepare pass refuses a directory because it already holds a block, so a missed block means that a folder may be prepared a second time. Its contract covers any line of "_kestrow.backup" and any comment of the lists. The present test exercises one case: a Release with its default lists, which holds no block at first and holds one after a store with BackupSource::M3u. An implementation that searched only the first playlist would pass.

The helper is part of the cause. StoreIn calls store(kind) with no list index, and BackupStore::store then uses its default of -1, the first list of that kind that can be written. With album.sfv and b.sfv in a folder, StoreIn for BackupSource::Sfv always lands in album.sfv as long as that file is writable, so a test cannot put a block in b.sfv through it. I give StoreIn a trailing listIndex that defaults to -1 and is passed straight to store. Existing calls keep their meaning, including those that pass verified, because the new parameter comes after it. The alternative is to build a BackupStore by hand inside the test, but that would repeat the loading and encoding that StoreIn already does.

The test then becomes a small table of places. Each row uses a fresh Release with b.sfv and b.m3u beside the album lists, so a block from one row cannot satisfy the next. The row with BackupSource::Sfv and index 1 must put the block in b.sfv, and the row with BackupSource::M3u and index 1 must put it in b.m3u. The first-list rows and the backup file row keep -1, so the default path stays covered too. Before asking HoldsBackupData, I assert that the expected file contains "[V100". Without that assertion, a block that went to the wrong list would still give true and the row would prove less than it claims.

A damaged block deserves the same treatment. The contract looks for the start marker, not for a block that decodes, and that is the safe choice: names may still be recoverable by hand, so the folder must not pass as clean. For each row I turn the end marker "!eE~]" into "!eE~)" and expect HoldsBackupData to stay true after a new load. If the function ever required a complete block, the present test would still pass, while each row of the new one would fail at this last check.

One detail needs care: stored lines are cut at 80 characters, so an end marker could be split across two lines, and the search for it would then fail. The records come from SomeRecords in every row, and the cut does not depend on the place, so the marker sits the same way in all five files. The finder test probably already relies on it being whole for these records.

@@ -450,12 +450,14 @@
 }
 
 // Stores a block in the given place of a fresh load of the folder, bypassing the checks when asked.
-void StoreIn(const std::string& path, BackupSource kind, BackupData data, bool verified = true) {
+// `listIndex` picks the list of that kind; -1 takes the first one that can be written.
+void StoreIn(const std::string& path, BackupSource kind, BackupData data, bool verified = true,
+             int listIndex = -1) {
     ListedDir dir = Loaded(path);
     // With `verified` false only Encode runs, so a block naming a path can still be written for
     // the finder to refuse.
     ASSERT_TRUE(verified ? EncodeVerified(data) : data.Encode());
-    ASSERT_FALSE(BackupStore(dir, data).store(kind).empty());
+    ASSERT_FALSE(BackupStore(dir, data).store(kind, listIndex).empty());
 }
 
 // What the finder reports and returns, where it found the block and the records read.
@@ -628,11 +630,28 @@
 }
 
 TEST(BackupFinder, HoldsBackupDataSeesAStoredBlock) {
-    Release release;
-    // A fresh release holds no block; after a store into the playlist it does.
-    EXPECT_FALSE(HoldsBackupData(release.Load()));
-    StoreIn(release.tmp.path(), BackupSource::M3u, DataOf(SomeRecords()));
-    EXPECT_TRUE(HoldsBackupData(release.Load()));
+    const struct {
+        BackupSource kind;
+        int listIndex;
+        const char* file;  // the file that must take the block
+    } places[] = {{BackupSource::Sfv, -1, "album.sfv"},
+                  {BackupSource::Sfv, 1, "b.sfv"},
+                  {BackupSource::M3u, -1, "album.m3u"},
+                  {BackupSource::M3u, 1, "b.m3u"},
+                  {BackupSource::BackupFile, -1, "_kestrow.backup"}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.file);
+        Release release(true, true, {{"b.sfv", "c.mp3 12345678\r\n"}, {"b.m3u", "c.mp3\r\n"}});
+        // A fresh release holds no block; after a store into the place it does.
+        EXPECT_FALSE(HoldsBackupData(release.Load()));
+        StoreIn(release.tmp.path(), c.kind, DataOf(SomeRecords()), true, c.listIndex);
+        std::string text = ReadFile(release.tmp / c.file);
+        ASSERT_NE(text.find("[V100"), std::string::npos);
+        EXPECT_TRUE(HoldsBackupData(release.Load()));
+        // A block that can no longer be read still counts as backup data.
+        WriteFile(release.tmp / c.file, text.replace(text.find("!eE~]"), 5, "!eE~)"));
+        EXPECT_TRUE(HoldsBackupData(release.Load()));
+    }
 }
 
 }  // namespace
